The tutorial step tests judge the timing of a step by whether the tutorial has moved on. When an advance is held back, they do not say whether the duration, the delay or the fade-in holds it, so a mistake in one can hide behind another. Please have the tests also check what a step itself reports about its time: whether it has begun, and whether its duration and delay are over, before it begins, while an advance waits, and during the fade-in. They should also confirm that a repeated request to advance does not restart the delay.

A step answers questions about its own time through HasBegun, IsDurationOver and IsDelayOver, and the tutorial uses answers of this kind to decide when a waiting advance may go through. In the tests I am about to change, the checks look at GetCurrentStepNumber and IsAdvancePending. These show the result of the decision, but not the reason for it.

The loop over durations and delays shows the weakness best. Shortly before the expected time it checks that the tutorial is still at step 1, and 48 ms later that it is at step 2. If step 1 is still current, at least one condition is not met, but the check does not say which one. The keys in the failure message name the case, not the condition that holds.

Take the case with duration 3000 and delay 2500. The click comes at 1008 ms, and Play(c.movesAt - 1000 - 32) asks for 2468 ms, which is 155 frames of 16 ms, or 2480 ms. The clock then stands at 3488 ms. The duration ended at 3000 and the delay ends at 3508, so only the delay should hold the advance. Today the check at that moment is only that the step number is 1.

With the new columns the same case expects the duration to be over and the delay not to be. The case with only duration 3000 expects the opposite: the clock stands at 2976 ms, the duration is still running, and a delay that is not set counts as over. The case with delay 1200 stands at 2176 ms against a due time of 2208, so its missing duration counts as over and its delay does not.

I put these expectations into the existing table instead of writing a second loop. The times and the reasoning about them are already there, and each row can carry the reason for its own wait. The row values are also easy to confirm by hand, because the check of the step number at the same moment already implies that one of the two conditions is open.

The same pair of questions comes up in several tests, so I want one small helper in the fixture that takes the step, the two expected answers and a label. A failure inside a helper reports the helper's line, which is why the label matters: it tells the reader which moment went wrong. The helper uses EXPECT and not ASSERT, so a wrong duration does not hide a wrong delay.

Before a step begins, there is no start time to count from. The class states that marks and lengths that are not set count as over, so a step that has not begun reports both as over, even with duration 1200 and delay 300 in its table. That is easy to get wrong, because a reader may expect a set duration to count as unfinished. I pin it down for a step with neither key, which reads -1 for both lengths, and for a step with both keys.

The same test checks that a tutorial that was loaded but not started has no current step and the number 0. This gives the begun flag a fixed starting point. The test of the any-click step then follows the flag along: once started, the first step has begun and the second has not, and after the click and another 530 ms the second has begun too. Comparing GetCurrentStep with GetStep ties the number to the step object.

The fade-in is a third reason for an advance to wait. Its test uses steps with no duration and no delay, so both must count as over while IsAdvancePending is true. Stating this at 112 ms shows that the wait until after 496 ms comes from the fade-in. If an unset length were ever treated as unfinished, the test would point at that directly.

A duration also deserves a check without any request to advance. With duration 1000 it should be open as the step begins, still open after 60 frames at 960 ms, and over after four more frames at 1024 ms. I do not check the step number after that point, because whether a duration that has run out moves the tutorial on by itself is a separate question, and this test should not depend on it.

A duration of 0 is the boundary next to that. It is a set value, unlike -1, and the time since the start reaches it at once, so it must count as over as soon as the step begins. Before starting this second tutorial I close the first one with PrepareTutorials and one frame, so that it starts without the earlier tutorial window.

The last case concerns the delay itself. The step keeps its done time from the first call, which matters because a player may well ask again while the advance is waiting. With delay 1200, the first request at 1008 ms makes the advance due at 2208. A second request at 1808 must not move that to 3008. So the test expects step 1 at 2176 ms and step 2 at 2224 ms; a delay that restarted would leave it at step 1.

I make both requests through Advance and not through clicks. What the window answers to a second click while an advance is pending is its own matter, and I would rather not fix that by accident. The test also checks that the delay counts as over before the first request and as open right after it, which shows that the delay is counted from the request and not from the start of the step.

None of this needs a change to the classes under test, and the existing expectations stay as they are. The new times keep at least 16 ms between a check and the due moment, so they do not depend on the exact frame in which a limit falls. The failure labels should be enough to tell apart a wrong start, a wrong duration and a wrong delay.

@@ -29,6 +29,12 @@
     }
     // A click in the middle of the screen, as the window sees it.
     bool Click(int x = 400, int y = 300) { return Window()->OnMouseDown(TPoint(x, y)); }
+    // Whether the step's duration and its delay count as over now; the label names the moment in a
+    // failure.
+    static void ExpectOver(const VTutorialStep& step, bool duration, bool delay, const char* when) {
+        EXPECT_EQ(step.IsDurationOver(), duration) << "duration: " << when;
+        EXPECT_EQ(step.IsDelayOver(), delay) << "delay: " << when;
+    }
 };
 
 TEST_F(TutorialStepTest, ReadsItsNamesAndTriggerValues) {
@@ -60,6 +66,23 @@
     EXPECT_EQ(step->GetTriggerValue("odd"), 0);
     EXPECT_EQ(step->GetTriggerValue("counter"), -1);
     EXPECT_EQ(step->GetTriggerValue("lamp"), -1);
+}
+
+TEST_F(TutorialStepTest, AStepThatHasNotBegunCountsItsTimesAsOver) {
+    // Without the keys there is neither a duration nor a delay, and both count as over.
+    std::shared_ptr<VTutorialStep> step = FirstStep("{ w = 10, h = 10 }");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->GetDuration(), -1);
+    EXPECT_EQ(step->GetDelay(), -1);
+    EXPECT_FALSE(step->HasBegun());
+    ExpectOver(*step, true, true, "no keys");
+    // With the keys there is still no start and no request to count from.
+    step = FirstStep("{ w = 10, h = 10, duration = 1200, delay = 300 }");
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->HasBegun());
+    ExpectOver(*step, true, true, "both keys, not begun");
+    EXPECT_FALSE(Find("t")->GetCurrentStep());
+    EXPECT_EQ(Find("t")->GetCurrentStepNumber(), 0);
 }
 
 // Without an explicit clickAny, a step waits for any click only if it has no duration key, no
@@ -132,10 +155,15 @@
     // Step 1 has no keys, so any click held by the window ends it. Step 2 has a duration, so it
     // does not wait for any click.
     std::shared_ptr<VTutorial> tutorial = Started("{ w = 10, h = 10 }, { w = 10, h = 10, duration = 100 }");
+    EXPECT_EQ(tutorial->GetCurrentStep(), tutorial->GetStep(1));
+    EXPECT_TRUE(tutorial->GetStep(1)->HasBegun());
+    EXPECT_FALSE(tutorial->GetStep(2)->HasBegun());
     Play(530);
     EXPECT_TRUE(Click());
     EXPECT_EQ(tutorial->GetCurrentStepNumber(), 2);
     Play(530);
+    EXPECT_EQ(tutorial->GetCurrentStep(), tutorial->GetStep(2));
+    EXPECT_TRUE(tutorial->GetStep(2)->HasBegun());
     // The second step has a duration; with no "window" the click passes on.
     EXPECT_FALSE(Click());
     EXPECT_EQ(tutorial->GetCurrentStepNumber(), 2);
@@ -148,10 +176,14 @@
     const struct {
         const char* keys;
         uint32_t movesAt;
+        // What the step answers just before it moves on: the one that is not over holds the
+        // advance, and a key that is not set counts as over.
+        bool durationOver;
+        bool delayOver;
     } kCases[] = {
-        {"duration = 3000", 3000},
-        {"duration = 3000, delay = 2500", 3500},
-        {"delay = 1200", 2200},
+        {"duration = 3000", 3000, false, true},
+        {"duration = 3000, delay = 2500", 3500, true, false},
+        {"delay = 1200", 2200, true, false},
     };
     for (const auto& c : kCases) {
         std::shared_ptr<VTutorial> tutorial =
@@ -162,6 +194,7 @@
         // Time stops about 32 ms short of movesAt, then three more frames pass it. For delay 1200,
         // the step is still 1 at 2176 ms and 2 at 2224 ms, against a due time of 2208.
         Play(c.movesAt - 1000 - 32);
+        ExpectOver(*tutorial->GetStep(1), c.durationOver, c.delayOver, c.keys);
         EXPECT_EQ(tutorial->GetCurrentStepNumber(), 1) << c.keys;
         Play(48);
         EXPECT_EQ(tutorial->GetCurrentStepNumber(), 2) << c.keys;
@@ -181,10 +214,52 @@
     Play(100);
     tutorial->Advance();
     EXPECT_TRUE(tutorial->IsAdvancePending());
+    // Neither a duration nor a delay holds this advance, only the fade-in.
+    ExpectOver(*tutorial->GetStep(1), true, true, "during the fade-in");
     Play(380);
     EXPECT_EQ(tutorial->GetCurrentStepNumber(), 1);
     Play(64);
     EXPECT_EQ(tutorial->GetCurrentStepNumber(), 2);
+}
+
+TEST_F(TutorialStepTest, ADurationCountsFromTheStartOfItsStep) {
+    // No advance is asked for here: the duration runs from the start by itself.
+    std::shared_ptr<VTutorialStep> step =
+        Started("{ w = 10, h = 10, duration = 1000 }, { w = 10, h = 10 }")->GetStep(1);
+    ExpectOver(*step, false, true, "duration 1000 at the start");
+    Play(960);
+    ExpectOver(*step, false, true, "duration 1000 at 960 ms");
+    Play(64);
+    ExpectOver(*step, true, true, "duration 1000 at 1024 ms");
+    // Close the tutorial window before the next start.
+    tutorials->PrepareTutorials();
+    Frame();
+    ASSERT_FALSE(Window());
+    // A duration of 0 is over as soon as the step begins.
+    step = Started("{ w = 10, h = 10, duration = 0 }, { w = 10, h = 10 }")->GetStep(1);
+    EXPECT_TRUE(step->HasBegun());
+    ExpectOver(*step, true, true, "duration 0 at the start");
+}
+
+TEST_F(TutorialStepTest, AskingAgainDoesNotRestartTheDelay) {
+    std::shared_ptr<VTutorial> tutorial = Started("{ w = 10, h = 10, delay = 1200 }, { w = 10, h = 10 }");
+    std::shared_ptr<VTutorialStep> step = tutorial->GetStep(1);
+    Play(1000);
+    ExpectOver(*step, true, true, "before the first request");
+    // Asked at 1008 ms, the advance is due at 2208.
+    tutorial->Advance();
+    EXPECT_TRUE(tutorial->IsAdvancePending());
+    ExpectOver(*step, true, false, "after the first request");
+    // Asked again at 1808 ms; a delay that started anew would end at 3008.
+    Play(800);
+    tutorial->Advance();
+    EXPECT_EQ(tutorial->GetCurrentStepNumber(), 1);
+    Play(368);
+    ExpectOver(*step, true, false, "at 2176 ms");
+    EXPECT_EQ(tutorial->GetCurrentStepNumber(), 1);
+    Play(48);
+    EXPECT_EQ(tutorial->GetCurrentStepNumber(), 2);
+    EXPECT_FALSE(tutorial->IsAdvancePending());
 }
 
 TEST_F(TutorialStepTest, TheStepButtonAndTheDismissButtonPostPresses) {
